The SPS record tests only try a truncated record that ends at column 60, well short of the northing's last column, 65. Pin down where a truncated record stops being readable, because a record one column short loses a coordinate digit and could silently yield a misplaced point.

The failure cases contain one truncated record, `good.substr(0, 60)`, which must be refused because its easting and northing need columns 47-65. On the reading side, the "one line" case takes `line1` and `line2` at full length. A reader that demanded any minimum length from 61 to 65 columns would satisfy the truncation case, so the real limit is left open. The expected messages put that limit at column 65, and this is what I want the tests to state.

The dangerous input is a record that ends at column 64. For `good`, the northing text is then "5314000." instead of "5314000.0", which still looks like a number. A check of the number alone would probably accept it, although the last digit is gone. For a northing such as 5314000.2, that would move the point without any message. I therefore expect the same "too short" message, ending at column 64. I also want the cut at column 55, where the easting is whole and the northing is missing altogether, and a short record that comes first after the H00 record. The last one must be reported as point 1, line 2, even though a good record follows it.

The opposite side of the limit matters as much. A record cut at column 65 has lost what follows the northing, but it still holds a whole point, so it must be read. Using `line1` and `line2` there is deliberate: their northings 5314000.2 and 5314030.2 have their last digit in column 65, so an off-by-one in the field's end would change the value. The expected points are the same as in the "one line" case, and as both records are cut, nothing depends on a full-length neighbour.

I put these cases into the existing tables rather than into a separate test, because the loops there probably already compare the coordinates and the whole message. The reader itself needs no change: its interface already promises to fail on an SPS record that is too short for its easting or northing.

@@ -97,6 +97,11 @@
     } cases[] = {
         {"one line",
          lines({line1, line2}),
+         {{496000.5, 496040.5}, {5314000.2, 5314030.2}, {1001, 1003}, {}, {first, first + 1}, "0 2001"}},
+        // Cut right after column 65, the last of the northing: what follows it is gone, but the
+        // point is whole. The last digit of each northing stands in column 65 itself.
+        {"cut after the northing",
+         lines({line1.substr(0, 65), line2.substr(0, 65)}),
          {{496000.5, 496040.5}, {5314000.2, 5314030.2}, {1001, 1003}, {}, {first, first + 1}, "0 2001"}},
         {"a fraction",
          lines({line1, fraction}, "\n"),
@@ -195,6 +200,19 @@
         {lines({r.h00, good, good.substr(0, 60)}), XyLayout::SPS,
          "point 2, line 3: the record is too short for its easting and northing (columns 47-65): it ends at "
          "column 60"},
+        // One column short: the "5314000." that is left still looks like a number, so it is the
+        // length that tells that a digit is lost.
+        {lines({r.h00, good, good.substr(0, 64)}), XyLayout::SPS,
+         "point 2, line 3: the record is too short for its easting and northing (columns 47-65): it ends at "
+         "column 64"},
+        // Cut right after the easting, so that there is no northing at all.
+        {lines({r.h00, good, good.substr(0, 55)}), XyLayout::SPS,
+         "point 2, line 3: the record is too short for its easting and northing (columns 47-65): it ends at "
+         "column 55"},
+        // The first record is the short one; the good one after it does not hide it.
+        {lines({r.h00, good.substr(0, 64), good}), XyLayout::SPS,
+         "point 1, line 2: the record is too short for its easting and northing (columns 47-65): it ends at "
+         "column 64"},
         {lines({good, blank_easting}), XyLayout::SPS, "point 2, line 2: easting is blank (columns 47-55)"},
         {lines({r.h00, "", text_northing}), XyLayout::SPS,
          "point 1, line 3: northing \"5314x00.0\" is not a number (columns 56-65)"},
